The world-draw benchmarks only ever time the full 800 x 600 view. A running game mostly redraws small dirty rectangles, so the cost that does not shrink with the area goes unmeasured. Please also time the flat, hilly and town redraws, the light pass at 0, 50 and 300 lamps, and the lit dense town over two partial covers: the two strips that a step of one cell uncovers, and a dozen figure-sized patches. Each cover needs a matching memcpy baseline and a byte rate counted from its own pixels. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Today every world benchmark here hands `scene->surface()` with origin 0, 0 to `DrawManager::DrawRect` or `thelightthingie::LightPass`. One iteration therefore always covers the whole view, and the byte rate is fixed at `W * H * 2`. That answers how fast a full redraw is, but nothing else.

The renderer does not normally work that way. `RenderDirtyAreas` redraws the world inside the announced rectangles, and `DrawRect` is documented as drawing the world inside one dirty rectangle, with target pixel (0, 0) being view pixel (x, y). A full redraw is the exceptional case. The common cases are a scroll that uncovers a thin edge and small areas around things that move.

What a full-view figure hides is the cost that does not scale with area. Each `DrawRect` call probably has to find the cells and items that touch its rectangle before it writes any pixel, and items that only partly overlap the clip still have to be walked. Over 480,000 pixels such set-up is spread thin. Over a strip 22 pixels wide it may dominate, and a regression there would barely show in the present numbers.

I want two partial covers beside the whole view. The first is the step of one cell. A cell lies at pixel 22 * (x - y + 6144), 22 * (x + y), so one cell along x moves the picture by 22 pixels left and 22 up. That uncovers the bottom 22 rows and the right 22 columns. The second is a set of scattered patches of 60 x 80 pixels, roughly the size of a standing figure, which represents several things moving at once.

The two strips must not share their corner. The dirty list keeps itself free of overlaps, so drawing the corner twice would measure something the game avoids, and the byte count would be too high. I let the bottom strip take the full width and end the right strip at row 578. The rectangles are then (0, 578, 800, 600) and (778, 0, 800, 578).

The patches are placed on a regular grid instead of by random numbers, because a fixed grid is easy to check by eye. Starting at x 70 and y 60 with a spacing of 200 gives columns at 70, 270, 470 and 670 and rows at 60, 260 and 460. The last patch ends at 730, 540, inside the 800 x 600 view. All twelve lie wholly in the view and none touch.

For the targets I need a surface whose pixel (0, 0) is the rectangle's corner. `RingView::pieceSurface` does exactly that, and the back buffer header already brings the ring view in. I can wrap the scene's pixels in a `RingView` with start offset 0, so no rectangle crosses the wrap and no splitting is needed. Computing pixel addresses by hand here would repeat arithmetic that the ring view is meant to own. I include its header and `ScreenRect.h` directly, since the file now uses both types by name.

An alternative is to announce rectangles with `DirtyRect` and time `RenderDirtyAreas`. That would measure the list handling, the global back buffer state and whatever hooks it runs, all mixed together, and the scene draws to its own memory. Calling the passes directly keeps these benchmarks about the passes. The price is that `WorldPassSerial` is 0 outside such a run, so no rectangle can take over the draw lists found for the one before it. The figures are thus for rectangles drawn independently, and I say so in a comment.

The existing benchmarks should stay where they are. `BM_RedrawFlatLand` and its siblings keep their names and go through the same helper with the whole view as the cover, which is one rectangle (0, 0, 800, 600) and one call with origin 0, 0, as before. Turning them into argument-driven benchmarks would append a suffix to their names and break comparison with saved results. `BM_MemcpyBackBuffer` is untouched for the same reason: it copies in a single call, and a row-by-row version would be a different baseline.

The partial covers do need a row-by-row copy, because the right strip or a patch is not contiguous in memory. So the new baseline copies each rectangle one row at a time between two view-sized arrays. That is the least work any redraw of those pixels could do, which is what makes it a fair yardstick for the step and patch results.

The byte rate has to follow the cover. For the whole view the rectangle sum gives 800 * 600 = 480,000 pixels, or 960,000 bytes per iteration, which is what `W * H * 2` yields now. For the step it is 22 * 800 + 22 * 578 = 30,316 pixels, or 60,632 bytes. Had I kept the old formula, the step's rate would be reported almost sixteen times too high. The twelve patches come to 57,600 pixels, or 115,200 bytes.

The light pass gets the same treatment at 0, 50 and 300 lamps. The land is still drawn once over the whole surface before timing, and the number of listed lights is still counted and reported as `sources`. The partial runs keep every lamp in the list even when its light falls outside the rectangle. That is deliberate, since passing over lights that do not reach a small rectangle is part of what a dirty rectangle costs.

For the lit town, order matters. The light pass darkens a freshly drawn rectangle, so each rectangle is drawn and then lit before the next one starts. With the whole view that is one draw followed by one light pass, the sequence the frame goal benchmark has now. Its name and its 50 lamps stay, and the step and patch versions are registered beside it.

There is no pass or fail to assert in a benchmark, but some properties are worth checking when this is run. The whole-view benchmarks should report the same bytes per iteration as before, the `sources` counter should not depend on the cover, and the partial redraws should take less time than the full ones. If a partial redraw turns out close to the full one, that is the area-independent cost these cases are meant to expose.

@@ -1,6 +1,7 @@
-// The world pass at full view size (800 x 600), each next to a memcpy of the back buffer:
+// The world pass in a view of 800 x 600, each next to a memcpy of as many pixels:
 // flat land, hilly (stretched) land, a dense town of statics, and the light pass with
-// 0, 50 and 300 light sources.
+// 0, 50 and 300 light sources. Each runs over the whole view, over the two strips that a
+// step of one cell uncovers, and over twelve small patches spread across the view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include "render/DrawManager.h"
 #include "world/DrawPass.h"
 #include "render/GraphicManager.h"
+#include "render/RingView.h"
+#include "render/ScreenRect.h"
 #include "world/thelightthingie.h"
 #include "support/WorldScene.h"
 #include "support/datagen/MapFiles.h"
@@ -29,12 +32,43 @@
 // Each scene is made from data files written into the scene's own directory, then opened through
 // the ordinary loaders, so the timed code works on loaded map, art and tile data. makeScene does
 // all of this before a timed loop begins and centres the view on the player's cell. The redraw
-// benchmarks repeat DrawRect over the whole surface, the light benchmark repeats LightPass alone,
-// and the last one runs both in frame order.
+// benchmarks repeat DrawRect over the rectangles of one Cover, the light benchmarks repeat
+// LightPass alone, and the last ones run both on each rectangle in frame order.
 constexpr int W = 800, H = 600;
 constexpr int CX = 64, CY = 64;
 
 enum class Kind { Flat, Hills, Town };
+
+// What one iteration covers of the view: all of it, the strips that a step of one cell uncovers,
+// or patches about the size of a standing figure.
+enum class Cover { Whole, Step, Patches };
+
+// A step of one cell moves the picture by this many pixels on both axes.
+constexpr int CELL_SHIFT = 22;
+constexpr int PATCH_W = 60, PATCH_H = 80;
+
+// The rectangles of a cover, in view pixels. None overlap, so no pixel is drawn or counted twice.
+std::vector<ScreenRect> coverRects(Cover cover) {
+    if (cover == Cover::Whole) return {{0, 0, W, H}};
+    // A step along x moves the picture left and up, which uncovers the bottom rows and the right
+    // columns. The right strip ends where the bottom one begins.
+    if (cover == Cover::Step) return {{0, H - CELL_SHIFT, W, H}, {W - CELL_SHIFT, 0, W, H - CELL_SHIFT}};
+    // Four columns and three rows of patches, all wholly inside the view.
+    std::vector<ScreenRect> rects;
+    for (int y = 60; y < H; y += 200)
+        for (int x = 70; x < W; x += 200) rects.push_back({x, y, x + PATCH_W, y + PATCH_H});
+    return rects;
+}
+
+// The byte rate of a benchmark whose every iteration covers the rectangles once.
+void setBytes(benchmark::State& state, const std::vector<ScreenRect>& rects) {
+    int64_t pixels = 0;
+    for (const ScreenRect& r : rects) pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 2);
+}
+
+// The scene's pixels as a ring that starts at 0: no rectangle of the view crosses its wrap.
+RingView viewOf(kvtest::WorldScene& scene) { return RingView{scene.pixels().data(), scene.width(), scene.height(), 0}; }
 
 std::vector<uint8_t> solid(int w, int h, uint16_t c) { return kvtest::makeArtImage(w, h, std::vector<uint16_t>(size_t(w) * h, c)); }
 
@@ -118,15 +152,38 @@
 }
 BENCHMARK(BM_MemcpyBackBuffer);
 
+// The baseline of the partial covers: their pixels are not contiguous, so they go row by row.
+void copyRects(benchmark::State& state, Cover cover) {
+    const auto rects = coverRects(cover);
+    std::vector<uint16_t> a(size_t(W) * H, 1), b(size_t(W) * H);
+    for (auto _ : state) {
+        for (const ScreenRect& r : rects)
+            for (int y = r.top; y < r.bottom; ++y) {
+                const size_t first = size_t(y) * W + size_t(r.left);
+                std::memcpy(b.data() + first, a.data() + first, size_t(r.right - r.left) * 2);
+            }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, rects);
+}
+void BM_StepMemcpy(benchmark::State& state) { copyRects(state, Cover::Step); }
+void BM_PatchesMemcpy(benchmark::State& state) { copyRects(state, Cover::Patches); }
+BENCHMARK(BM_StepMemcpy);
+BENCHMARK(BM_PatchesMemcpy);
+
 // The scene is built outside the loop, so writing and loading its files is not timed. It has no
 // lamps, and no light pass is run.
-void redraw(benchmark::State& state, Kind kind) {
+// WorldPassSerial is 0 here, so no rectangle takes over the draw lists found for the one before.
+void redraw(benchmark::State& state, Kind kind, Cover cover = Cover::Whole) {
     auto scene = makeScene(kind, 0);
-    for (auto _ : state) {
-        DrawManager::DrawRect(scene->surface(), 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+    const RingView view = viewOf(*scene);
+    const auto rects = coverRects(cover);
+    for (auto _ : state) {
+        for (const ScreenRect& r : rects) DrawManager::DrawRect(view.pieceSurface(r), r.left, r.top);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, rects);
 }
 void BM_RedrawFlatLand(benchmark::State& state) { redraw(state, Kind::Flat); }
 void BM_RedrawHillyLand(benchmark::State& state) { redraw(state, Kind::Hills); }
@@ -135,7 +192,20 @@
 BENCHMARK(BM_RedrawHillyLand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawDenseTown)->Unit(benchmark::kMillisecond);
 
-void BM_LightPass(benchmark::State& state) {
+void BM_StepFlatLand(benchmark::State& state) { redraw(state, Kind::Flat, Cover::Step); }
+void BM_StepHillyLand(benchmark::State& state) { redraw(state, Kind::Hills, Cover::Step); }
+void BM_StepDenseTown(benchmark::State& state) { redraw(state, Kind::Town, Cover::Step); }
+void BM_PatchesFlatLand(benchmark::State& state) { redraw(state, Kind::Flat, Cover::Patches); }
+void BM_PatchesHillyLand(benchmark::State& state) { redraw(state, Kind::Hills, Cover::Patches); }
+void BM_PatchesDenseTown(benchmark::State& state) { redraw(state, Kind::Town, Cover::Patches); }
+BENCHMARK(BM_StepFlatLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepHillyLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDenseTown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchesFlatLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchesHillyLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchesDenseTown)->Unit(benchmark::kMillisecond);
+
+void lightPass(benchmark::State& state, Cover cover) {
     auto scene = makeScene(Kind::Flat, int(state.range(0)));
     // The land is drawn once, untimed, to give the light pass a finished picture. Nothing redraws
     // it between iterations.
@@ -145,26 +215,43 @@
     // Counts the lights that are really listed, so the reported figure can be checked against the
     // number asked for.
     for (CObj* o = CObjectManager::lightList.head; o; o = o->lightNext) ++lights;
-    for (auto _ : state) {
-        thelightthingie::LightPass(scene->surface(), 0, 0);
+    const RingView view = viewOf(*scene);
+    const auto rects = coverRects(cover);
+    for (auto _ : state) {
+        for (const ScreenRect& r : rects) thelightthingie::LightPass(view.pieceSurface(r), r.left, r.top);
         benchmark::ClobberMemory();
     }
     state.counters["sources"] = lights;
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
-}
+    setBytes(state, rects);
+}
+void BM_LightPass(benchmark::State& state) { lightPass(state, Cover::Whole); }
+void BM_StepLightPass(benchmark::State& state) { lightPass(state, Cover::Step); }
+void BM_PatchesLightPass(benchmark::State& state) { lightPass(state, Cover::Patches); }
 BENCHMARK(BM_LightPass)->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
-
-// The frame goal: the dense town redrawn and lit (50 lamps).
-void BM_DenseTownWithLight(benchmark::State& state) {
+BENCHMARK(BM_StepLightPass)->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchesLightPass)->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The frame goal: the dense town redrawn and lit (50 lamps), each rectangle lit as soon as it
+// is drawn.
+void litTown(benchmark::State& state, Cover cover) {
     auto scene = makeScene(Kind::Town, 50);
     thelightthingie::SetGlobalLightLevel(20);
-    for (auto _ : state) {
-        DrawManager::DrawRect(scene->surface(), 0, 0);
-        thelightthingie::LightPass(scene->surface(), 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
-}
+    const RingView view = viewOf(*scene);
+    const auto rects = coverRects(cover);
+    for (auto _ : state) {
+        for (const ScreenRect& r : rects) {
+            DrawManager::DrawRect(view.pieceSurface(r), r.left, r.top);
+            thelightthingie::LightPass(view.pieceSurface(r), r.left, r.top);
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, rects);
+}
+void BM_DenseTownWithLight(benchmark::State& state) { litTown(state, Cover::Whole); }
+void BM_StepDenseTownWithLight(benchmark::State& state) { litTown(state, Cover::Step); }
+void BM_PatchesDenseTownWithLight(benchmark::State& state) { litTown(state, Cover::Patches); }
 BENCHMARK(BM_DenseTownWithLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDenseTownWithLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchesDenseTownWithLight)->Unit(benchmark::kMillisecond);
 
 } // namespace
